ClaimFormReactions assumes that each page hands over its controls once and that those controls then live as long as the window. A control handed over twice runs its reaction twice, a replaced one keeps driving reactions that read its successor, and a deleted page leaves dangling pointers that the next reach() follows. The relation and auto accident reactions also dereference a partner control that may not be there yet. Pages should be free to come, go and be made again: one reaction per change, from the current control only, and a reaction should skip whatever is currently missing.

The window creates ClaimFormReactions with an empty Controls and calls reach() as its pages are made, so the set of controls grows over time. The present code handles that growth but not the other two things that can happen to a page, namely being deleted and being made again. I want reach() to cope with the whole life of a page, because this class is the one that remembers the controls.

The first weakness is stated in the code itself. The comment in the take lambda says that a connection is made on each call that brings the control, so a page must hand over a control once. That puts a rule on every caller which the class can enforce for itself, since it already knows which control stands in each place.

Take a formType combo box that is handed over twice and then moves from index 0 to index 1. Under the present lines, connect() has run twice for the same signal and the same member function, so cFormType_Click runs twice for one change. Under the new lines, the second reach() finds that the place already holds this combo box and connects nothing, so cFormType_Click runs once.

Replacement is the second weakness. When a different combo box arrives for the same place, keep() overwrites the pointer but the former control stays connected. A change in the former control then runs a reaction that reads m_controls, which means it reads the new control. The change and the value acted on come from two different widgets.

The third weakness is lifetime. The places in m_controls are raw pointers, and in the present lines nothing clears them when a widget is destroyed. If a page is deleted and another one is reached, settle() goes through the stored pointers, including those of the deleted page. I do not know that any page is deleted today while the window stays open; that still has to be checked. The class should not depend on the answer.

The obvious remedy for lifetime would be to make the places QPointer members, but Controls is a public struct that the window fills, and I want its declaration to stay as it is. Instead, keep() can connect to QObject::destroyed and clear the place. The reactions object is the context of that connection, so the connection ends with the object whose member it writes to.

The destroyed handler must not clear a place that has since been given to another control. It therefore captures both the address of the place and the control it was made for, and it writes null only when the two still match. If a new page is made before the old one is deleted, the late destruction of the old combo box leaves the new one where it is.

For replacement, I have keep() report whether the place received a control it did not hold before. The take lambda remembers the former control, and on a real replacement it disconnects exactly the signal and reaction it had connected. I prefer this to disconnecting everything between the former control and this object. The broad form would also cut the destroyed connection, which matters if the same widget ever stands in a second place.

The extended boxes need their own treatment, because they are a list and not a place. The present append() takes whatever comes, so boxes handed over again would be listed twice. The new loop skips null entries and boxes already listed, and it removes a box from the list when that box is destroyed. Boxes from several living pages still add up, because one form type governs them all.

Once places can become empty again, the reactions have to accept that. cRelationToInsured_Click calls setChecked() on usePatInfo without a check, and cAutoAccident_Click calls isEnabled() on accidentState in the same way. This is already fragile, because a relation combo box can be reached before the page with its partner. With the relation at index 1 and usePatInfo still null, the present code calls through a null pointer. The new code marks the policy changed and returns, and with usePatInfo present it still ticks the box.

I considered making up for the skipped value when the partner finally arrives, for example ticking usePatInfo inside reach(). I decide against it, because settle() is meant to set enabled and visible states without changing a value. A page that has just been made probably shows stored data, and overwriting that data from here would change a policy that nobody has touched. So a missing partner means the value step is skipped, while the states are settled when the partner is reached.

cBenifitsAssigned_Click and cResubmitTo_Click read their own control. A signal can only come from a control that is in its place, but both functions are public and can be called directly. With the control gone, I let them mark the policy changed, as they do first today, and leave the "Mail Claims To" value and the split amounts alone. The order of marking and value changes stays the same wherever the controls exist.

followResubmit passes both split boxes to SetTextBoxState even when one of them is null. Whether that function accepts null is something I would have to check, so I prefer to call it only for a box that is there. The value of own is computed as before, so index 0 or -1 still gives true and index 1 still gives false for each box that exists.

A test should hand over the same combo box twice, change it once and expect a single call of markChanged. It should replace a combo box, change the former one and expect no call. It should delete a page's controls, reach a new set and check that the new boxes take the right states. It should also change the relation and the auto accident box while their partner is missing, expect the change to be marked, and confirm that a partner reached later keeps the value it came with.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// A control a page brings takes its place; one it does not leaves the place as it is.
-template<typename Control> void keep(Control *control, Control *&place)
+// A control a page brings takes its place; one it does not leaves the place as it is. True when
+// the place now holds a control it did not hold before.
+template<typename Control> bool keep(Control *control, Control *&place, QObject *reactions)
 {
     // A page passes null for a control it does not hold; skipping it here keeps the pointer that
-    // an earlier page supplied.
-    if (control)
-        place = control;
+    // an earlier page supplied. A control already in its place needs nothing more.
+    if (!control || control == place)
+        return false;
+    place = control;
+    // A page may be deleted before the window is: its control then leaves the place, unless a
+    // later one has taken it meanwhile. The place is a member of the reactions, and the
+    // connection ends with them, so the address stays good for as long as it is used.
+    Control **const held = &place;
+    QObject::connect(control, &QObject::destroyed, reactions, [held, control] {
+        if (*held == control)
+            *held = nullptr;
+    });
+    return true;
 }
 
 } // namespace
@@ -41,13 +52,17 @@
 {
     // Each control given takes its place and its reaction.
     const auto take = [this](auto *control, auto *&place, auto signal, auto reaction) {
+        auto *const former = place;
         // The place is filled before the signal is connected, because the reactions read
-        // m_controls and not the sender.
-        keep(control, place);
-        // A connection is made on each call that brings the control, so a page must hand over a
-        // control once: given twice, one change would run its reaction twice.
-        if (control)
-            connect(control, signal, this, reaction);
+        // m_controls and not the sender. A control given again is connected already: a second
+        // connection would run its reaction twice for one change.
+        if (!keep(control, place, this))
+            return;
+        // The control of a page made again replaces the former one. The former may live on for a
+        // while, and its changes must not run a reaction that reads its successor.
+        if (former)
+            disconnect(former, signal, this, reaction);
+        connect(control, signal, this, reaction);
     };
     take(controls.formType, m_controls.formType, &QComboBox::currentIndexChanged,
         &ClaimFormReactions::cFormType_Click);
@@ -60,19 +75,25 @@
     take(controls.resubmitTo, m_controls.resubmitTo, &QComboBox::currentIndexChanged,
         &ClaimFormReactions::cResubmitTo_Click);
     // The extended boxes add up across pages instead of replacing each other, since a single form
-    // type governs them all.
-    m_controls.extended.append(controls.extended);
+    // type governs them all. Each is listed once and leaves the list when its page is deleted.
+    for (QWidget *box : controls.extended) {
+        if (!box || m_controls.extended.contains(box))
+            continue;
+        m_controls.extended.append(box);
+        connect(box, &QObject::destroyed, this,
+            [this, box] { m_controls.extended.removeAll(box); });
+    }
     // The controls from here on are only read or set by the reactions of others, so no signal of
-    // theirs is connected.
-    keep(controls.insuredFrame, m_controls.insuredFrame);
-    keep(controls.usePatInfo, m_controls.usePatInfo);
-    keep(controls.accidentState, m_controls.accidentState);
-    keep(controls.mailTo, m_controls.mailTo);
-    keep(controls.splitPatient, m_controls.splitPatient);
-    keep(controls.splitWriteOff, m_controls.splitWriteOff);
-    // This runs after every place is filled. A pair may be split between pages: when "Mail Claims
+    // theirs runs a reaction; only their end is watched.
+    keep(controls.insuredFrame, m_controls.insuredFrame, this);
+    keep(controls.usePatInfo, m_controls.usePatInfo, this);
+    keep(controls.accidentState, m_controls.accidentState, this);
+    keep(controls.mailTo, m_controls.mailTo, this);
+    keep(controls.splitPatient, m_controls.splitPatient, this);
+    keep(controls.splitWriteOff, m_controls.splitWriteOff, this);
+    // This runs after the places are filled. A pair may be split between pages: when "Mail Claims
     // To" arrives after the assignment box, its enabled state is set here, without waiting for a
-    // click.
+    // click. The controls of a page made again get their states here in the same way.
     settle();
 }
 
@@ -109,6 +130,10 @@
 {
     followRelation();
     m_markChanged();
+    // The page of either control may not be made yet, or be deleted: there is no box to set then,
+    // and one that is reached later keeps the value it comes with.
+    if (!m_controls.relation || !m_controls.usePatInfo)
+        return;
     // Spouse or Child: the insured's remaining details are the patient's.
     const int relation = m_controls.relation->currentIndex();
     // The box is set in both directions: any other relation, no choice included, clears it, so a
@@ -128,9 +153,12 @@
 {
     followAccident();
     // followAccident() has to come first, since the enabled state it has just set decides whether
-    // the state is emptied.
-    if (!m_controls.accidentState->isEnabled())
+    // the state is emptied. It sets that only when both controls are there, so the same holds for
+    // emptying.
+    if (m_controls.autoAccident && m_controls.accidentState
+        && !m_controls.accidentState->isEnabled()) {
         m_controls.accidentState->setCurrentIndex(-1);
+    }
     m_markChanged();
 }
 
@@ -144,6 +172,9 @@
 void ClaimFormReactions::cBenifitsAssigned_Click()
 {
     m_markChanged();
+    // Called while the box's page is gone, there is no answer to read: the choice stays.
+    if (!m_controls.benefitsAssigned)
+        return;
     // Assigned claims go to the carrier: no one to mail them to.
     m_mailTo.setValue(m_controls.benefitsAssigned->isChecked() ? QString() : u"PAT"_s);
     followAssignment();
@@ -160,8 +191,8 @@
 {
     m_markChanged();
     // Entry 0 leaves both amounts alone. Going from entry 2 back to 0 makes the boxes usable again
-    // but does not bring back the amounts zeroed before.
-    if (m_controls.resubmitTo->currentIndex() != 0) {
+    // but does not bring back the amounts zeroed before. Without the list, both stay as well.
+    if (m_controls.resubmitTo && m_controls.resubmitTo->currentIndex() != 0) {
         m_split.First().setValue(Currency());
         m_split.Second().setValue(Currency());
     }
@@ -174,8 +205,10 @@
     if (!m_controls.resubmitTo)
         return;
     // No choice (-1), as an empty list gives, counts like entry 0; from entry 1 on, both boxes get
-    // false.
+    // false. A box whose page is not there gets its state when it is reached.
     const bool own = m_controls.resubmitTo->currentIndex() <= 0;
-    SetTextBoxState(m_controls.splitPatient, own);
-    SetTextBoxState(m_controls.splitWriteOff, own);
-}
+    for (QLineEdit *box : {m_controls.splitPatient, m_controls.splitWriteOff}) {
+        if (box)
+            SetTextBoxState(box, own);
+    }
+}
